The full SLTG seed library is announced as holding every type kind, but it has no union, and several common member forms are missing too. It has no property getter or setter, no hidden method, no locale or optional parameter, no read-only dispatch property, no text constant and no alias of a single plain type. The fuzz corpus therefore starts without them, and the comparison with winedump never covers them. Please have the full seed library contain all of these, keep the types it already has at their present positions, and make the comments match the contents.

The opening comment promises a library with every type kind, while the comment above `lib.types` says that the list holds one type of each kind except `TKIND_UNION`. The second comment is the accurate one: the list is `{e, r, a, i, d, c, m}`, seven types and no union. The file's job is to give the fuzzer a good start and to give the winedump comparison something to compare, so the content should grow to meet the promise.

The union is only the most visible gap. The interface has a single function, `Grow`, which keeps the default `invkind` of 1, so there is no property getter or setter. The dispinterface has only `Fired`, with no variable and no optional parameter. The module has only `Plant`, and the one alias, `BoxRef`, uses several type words. The image builder in `SltgImage.h` already has fields for all the missing forms, such as `invkind`, `optionalCount`, `funcFlags` and `isText`, so nothing has to change outside this file.

These forms matter because they are different bytes, not just different names. A function with `funcFlags` set gets a record of 0x18 bytes instead of 0x16, and 0x20 is added to its first byte. A text constant is stored as a counted string, where a stored number takes eight bytes. An alias of one plain type is written directly into the tail of the type block with a marker, whereas the words of `BoxRef` go into a blob behind an offset. A fuzzer can reach such branches by mutation, but it gets there far sooner from a valid example.

I considered a third seed file for the new members. That would leave the library described as having every type kind still without a union, and it would split one purpose over two files. Extending `Everything` is simpler and makes the opening comment true. The cost is that the bytes of the full seed change, so anything that pins its exact size or function counts would have to follow. I think that is unlikely for a generated seed, but it should be checked.

Position is the main constraint. References within the library name a type by its index: `a.refs` is `{{-1, 1}}`, which means `Box` because `r` stands at index 1. If I put the union next to the record, every later index would shift and the references would silently point at the wrong types. I therefore append the union and the second alias, giving `{e, r, a, i, d, c, m, u, s}`, and I record the reason in the comment above the list, since the next person to add a type would face the same trap.

The union, `Measure`, has two fields, a VT_I4 and a VT_R4. Both keep the default `value` of 0, so they overlap at offset 0. Its `cbSizeInstance` is 4, the size of either field. The two memids are 0x40000000 and 0x40000001, ordinary values for fields of a data type. The second alias, `SeedCount`, has the single type word 3. They take the numbers 8 and 9 in `MakeType`, so their GUIDs are 0x5eed0008 and 0x5eed0009 in the first field.

For the property I want a getter and a setter that share a name and a memid, because that pairing is what a reader has to handle. The two differ only in kind, slot and parameter, so a small helper, `MakeAccessor`, keeps the shared fields from drifting apart. `MakeAccessor("Height", INVOKE_PROPERTYGET, 2, 36)` gives a function with `invkind` 2, memid 2, and one parameter whose type word is 0x4E83: out, retval and a pointer to VT_I4. The same call with `INVOKE_PROPERTYPUT` and 40 gives `invkind` 4, the same memid, and one plain VT_I4 parameter.

The setter's parameter has an empty name on purpose. `TypeLib.h` says that the value parameter of a setter has no stored name and that `GetNames` does not return it. The builder turns an empty name followed by its type words into the offset 0xFFFF, one of the two values meaning no name. Named parameters alone would never produce it, so the seed gains that case as well.

`ISeed` is a dual interface, and its dispatch view drops a trailing lcid parameter and turns an HRESULT return into VT_VOID. A method with exactly that shape is worth having, so `Water` takes an amount and then an lcid. It also carries `FUNCFLAG_FHIDDEN`, which produces the longer record. I place it second, between `Grow` and the accessors, so that other records follow the long one and a reader that assumes a fixed stride of 0x16 goes wrong visibly.

With four functions on the interface, leaving every `vtblpos` at 0 would describe four methods in one slot. A dual inherits seven slots of four bytes, so its own functions start at 28. `Grow` gets 28, `Water` 32, and the accessors 36 and 40. For `Grow` this is a small correction of an existing member: its name, parameters, return type and memid of 0 stay as they are.

On the dispinterface, `Pruned` has a VT_I4 and then a VARIANT, with `optionalCount` 1, so only the trailing VARIANT is optional. That is the natural type for an optional argument. `Season` is a variable with flags 0x40 and 0x80, which the builder defines as dispatch and read-only. The memids run 0, 1 and 2 over `Fired`, `Pruned` and `Season`, so none collide.

The text constant goes into the module rather than the enumeration, because enumeration values are numbers. `Motto` has type word 8, a BSTR, and the text "sow early", which is stored as the length 9 followed by nine bytes. The comment beside `Small` and `Large` says that the enumeration exercises both of the constant forms `Var` offers. That overlooks `isText`, so I narrow it to the two number forms and point to the module for the third.

A check should load the full seed and pin nine types, with a union at index 7 and `Box`, `ISeed` and `SeedEvents` still at 1, 3 and 4. It should find both `Height` accessors under memid 2, see `Season` as read-only, and read back the text of `Motto`. The comparison with winedump also has to be run over the new library. I expect both readers to agree on these well-formed members, but that remains to be confirmed, and a disagreement would be exactly what this seed is meant to reveal.

@@ -1,6 +1,7 @@
 // Writes SLTG libraries into the folder named on the command line: one with every type kind,
-// members, constants, doc strings and references, one minimal. They start the fuzz corpus, and
-// the corpus check compares winedump's reading of them with ours.
+// methods, property accessors, fields, constants kept as numbers and as text, doc strings and
+// references, one minimal. They start the fuzz corpus, and the corpus check compares winedump's
+// reading of them with ours.
 #include "SltgImage.h"
 #include "TypeLib.h"
 
@@ -24,6 +25,23 @@
     return t;
 }
 
+// One accessor of a VT_I4 property on a vtable interface. A getter (INVOKE_PROPERTYGET) gives the
+// number through an [out, retval] pointer; a setter (INVOKE_PROPERTYPUT) takes it as a parameter
+// without a name, as type libraries store it. Both accessors of a property share name and memid.
+sltg::Func MakeAccessor(const char* name, std::uint8_t invkind, std::uint32_t memid, std::uint16_t vtblpos)
+{
+    sltg::Func f(name);
+    f.invkind = invkind;
+    f.memid = memid;
+    f.vtblpos = vtblpos;
+    f.ret = {25};
+    if (invkind == INVOKE_PROPERTYGET)
+        f.params = {sltg::Param("value", {0x4000 | 0x80 | 0x0E03})};
+    else
+        f.params = {sltg::Param("", {3})};
+    return f;
+}
+
 sltg::Lib Everything()
 {
     sltg::Lib lib;
@@ -34,8 +52,8 @@
     sltg::Type e = MakeType(TKIND_ENUM, "Seeds", 1);
     e.doc = "sample values";
     // Small carries its constant in `value`. Large sets `storedValue` and carries 0x80000000 in
-    // `number`, so the enumeration exercises both of the constant forms Var offers. Large also has
-    // a doc string and its own memid.
+    // `number`, so the enumeration exercises both of the forms Var offers for a number; the text
+    // form is in the module below. Large also has a doc string and its own memid.
     sltg::Var small("Small");
     small.flags = 0x10;
     small.value = 7;
@@ -60,6 +78,19 @@
     a.alias = {26, 29, 0};
     a.refs = {{-1, 1}};
 
+    // Both fields stay at offset 0, so they overlap.
+    sltg::Type u = MakeType(TKIND_UNION, "Measure", 8);
+    sltg::Var whole("whole");
+    whole.memid = 0x40000000;
+    sltg::Var part("part", {4});
+    part.memid = 0x40000001;
+    u.vars = {whole, part};
+    u.cbSizeInstance = 4;
+
+    // A single plain type word is stored as a simple alias, unlike the words of BoxRef.
+    sltg::Type s = MakeType(TKIND_ALIAS, "SeedCount", 9);
+    s.alias = {3};
+
     sltg::Type i = MakeType(TKIND_INTERFACE, "ISeed", 4);
     i.typeFlags = TYPEFLAG_FDUAL;
     i.refs = {{0, 4}, {-1, 1}};
@@ -68,12 +99,31 @@
     f.ret = {25};
     f.params = {sltg::Param("box", {0x0E00 | 29, 4}), sltg::Param("out", {0x4000 | 0x80 | 0x0E03})};
     f.doc = "grows the sample";
-    i.funcs = {f};
+    f.vtblpos = 28;  // the first slot after the seven of IDispatch
+    // Water has an [lcid] parameter, which the dispatch view drops, and function flags, which make
+    // its record longer than the others. It is not the last, so that records follow the long one.
+    sltg::Func water("Water");
+    water.memid = 1;
+    water.ret = {25};
+    water.params = {sltg::Param("amount", {3}), sltg::Param("lcid", {0x2000 | 3})};
+    water.vtblpos = 32;
+    water.funcFlags = FUNCFLAG_FHIDDEN;
+    i.funcs = {f, water, MakeAccessor("Height", INVOKE_PROPERTYGET, 2, 36),
+               MakeAccessor("Height", INVOKE_PROPERTYPUT, 2, 40)};
 
     sltg::Type d = MakeType(TKIND_DISPATCH, "SeedEvents", 5);
     sltg::Func fired("Fired", 0xCB);
     fired.params = {sltg::Param("names", {27, 0, 8}, true)};
-    d.funcs = {fired};
+    sltg::Func pruned("Pruned", 0xCB);
+    pruned.memid = 1;
+    pruned.params = {sltg::Param("count", {3}), sltg::Param("reason", {12})};
+    pruned.optionalCount = 1;
+    d.funcs = {fired, pruned};
+    // A dispatch property (0x40) that is read-only (0x80).
+    sltg::Var season("Season");
+    season.flags = 0x40 | 0x80;
+    season.memid = 2;
+    d.vars = {season};
 
     sltg::Type c = MakeType(TKIND_COCLASS, "Sample", 6);
     c.refs = {{-1, 3}, {-1, 4}};
@@ -83,10 +133,18 @@
     sltg::Func plant("Plant", 0x8B);
     plant.params = {sltg::Param("depth", {3})};
     m.funcs = {plant};
+    // A constant kept as text.
+    sltg::Var motto("Motto", {8});
+    motto.flags = 0x10;
+    motto.storedValue = true;
+    motto.isText = true;
+    motto.text = "sow early";
+    motto.memid = 1;
+    m.vars = {motto};
 
-    // One type of each kind except TKIND_UNION: enum, record, alias, interface, dispatch, coclass
-    // and module.
-    lib.types = {e, r, a, i, d, c, m};
+    // Every type kind, the alias in both of its forms. The refs above name types of this library by
+    // their position in this list, so further types go at its end.
+    lib.types = {e, r, a, i, d, c, m, u, s};
     return lib;
 }
 
